The model-backed USB link test follows a single edit to the board: one delay on one output channel, with one write expected. It says nothing about edits on several channels that are waiting together, or about an edit to a channel that belongs to a link group. A poller that skipped or repeated a channel, or a group whose second channel never reached the board, would go unnoticed here. Please cover both cases against the simulated board. Keep every existing check, and make sure that link groups set by a test do not leak into later tests.

The part of the test that follows a change to the board calls SetDelay(480) on output 2, pumps until something other than a status read arrives, and then walks the requests. It expects one write, with block 3, channel 2 and unit 31, and afterwards reads the delay back from the board's memory. That pins down one mark on one channel, and nothing more.

The poller has a wider job than that. As its header describes it, NextChangeFrame returns one frame per exchange, for the first stamped value, with channel 0 served before channel 1 and so on. One pending change cannot show whether a second one survives the first exchange, whether a channel goes out twice, or whether the order is right. A link group adds another gap: SetGain is documented to pass the gain on to linked channels, and each of them then has to reach the board by its own write.

I therefore add two cases to this fixture, because it is the one that joins the real CKTV_Data to the simulated board. Checking only the marks on the model would be cheaper, but it would skip the frames, the worker and the board's memory, which are what this test exists for. I also keep the new cases out of the existing test body. That body already covers the read-all and the first change, and a separate test says by its name which behaviour broke.

For the first new case I set delays of 48, 96 and 192 samples on channels 0, 5 and 11. The expected result is exactly three writes in the order 0, 5, 11, each with block 3 and unit 31. The delay word sits 4 bytes into unit 31, and unit 31 sits 248 bytes into a 296-byte channel that starts after the first 408 bytes of the preset. For channel 5 the unit is therefore at offset 2136, and the board must hold 96 in the word at 2140. The present lines set no delay on channel 5 at all, so a fault there has no effect on their result.

The order of the setter calls matters, because the link worker is a separate thread and may poll between two of them. If I set channel 5 first and channel 0 second, the worker could rightly send 5 before 0, and the test would depend on timing. Setting the channels from the lowest up avoids this: whether the worker polls between the calls or after the last one, the lowest pending channel is always the next one due. The three values also fit in one byte, so the high byte of each delay is 0. The board's fill pattern is documented as never 0, so none of these delays can already be in the board's memory by chance.

For the second case I give each channel a group number of its own, except that channels 2 and 3 share the number 3. Then I call SetGain(100) on channel 2 alone. The gain word is 2 bytes into unit 31, so the board must end up with 100 at that place for channel 2 and also for channel 3, where the unit starts at offset 1544. Waiting for both words means that a group member that is never sent ends in a failed wait. The test then requires that every write since the setter call went to channel 2 or channel 3, which catches a gain that spills into a foreign group.

I do not fix the number of writes in the linked case. The copy to a linked channel also carries the GEQ mode, and applying that mode to the bands may stamp some of them as well; I would have to check that before demanding exactly two frames. The channel condition and the two gain words state what the link group promises without depending on that detail. The exact count belongs in the delay case, where the present test already expects one write for one delay.

LinkGroupIds is a process-wide array, so a test that writes to it has to put it back. I save its twelve values in a fixture member that is initialised when the fixture is constructed, and TearDown copies them back after link.reset(), when the worker is gone. Restoring in TearDown rather than at the end of the test body matters, because a failed ASSERT leaves the body early and would otherwise hand the changed groups to the next test.

Both new cases need the writes that follow a given request, and the existing case collects them in a loop of its own. I move that selection into a small helper, WritesSince, and use it in all three places. The existing case keeps its expectations: one write, block 3, channel 2, unit 31. The count becomes an ASSERT because the next lines index the first write, and an empty list must not be read. A second helper, MainWord, reads a 16-bit value of unit 31 from the board through Signed16, which is safe here since the values involved are small and positive.

Both new tests end as the existing one does, with no reported failures and the Connect button pressed again to close the link. Each pumps for another 100 ms of virtual time once the expected data is there, so that a duplicate or stray write has time to show up before the requests are examined. No production code has to change, since the expectations follow from the documented order of the poller and the documented reach of SetGain. The comment at the top of the test is widened to name the two new behaviours.

@@ -1,10 +1,14 @@
 // The USB link with the real model root: the connect's read-all lands in the model, changes the
 // load must make (the crossover limits of channels 0..5) are the only differences to the board,
-// nothing is sent back after the read, and a setter's change reaches the board through the poller.
+// nothing is sent back after the read, and setters' changes reach the board through the poller:
+// those of several channels once each, a linked channel's gain for its whole group.
 
 #include "KTV_Data.h"
 #include "ModelLink.h"
 #include "UsbLinkFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace linktest {
 namespace {
@@ -20,7 +24,9 @@
     void TearDown() override
     {
         link.reset(); // the worker must be gone before the model
+        std::copy(savedGroups.begin(), savedGroups.end(), LinkGroupIds);
     }
+    std::vector<int> savedGroups{LinkGroupIds, LinkGroupIds + 12}; // process-wide, put back after each test
     std::unique_ptr<CKTV_Data> root;
     std::unique_ptr<CModelLink> adapter;
 };
@@ -36,6 +42,22 @@
         if (!(requests[i].type == UsbDspBoard::kRead && requests[i].block == 4 && requests[i].channel == 3))
             return false;
     return true;
+}
+
+// The write requests from position `from` on, in the order in which the board got them.
+std::vector<BoardRequest> WritesSince(const std::vector<BoardRequest>& requests, std::size_t from)
+{
+    std::vector<BoardRequest> writes;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        if (requests[i].type == UsbDspBoard::kWrite)
+            writes.push_back(requests[i]);
+    return writes;
+}
+
+// The 16-bit value at byte `at` of unit 31 of an output, as the board holds it.
+int MainWord(const UsbDspBoard& board, int output, int at)
+{
+    return Signed16(board.PresetBytes(0, 408 + 296 * output + 248, 8), at);
 }
 
 TEST_F(UsbLinkWithModel, ReadAllLoadsTheModelAndSendsNothingBack)
@@ -76,22 +98,55 @@
     root->GetOutput(2)->SetDelay(480);
     ASSERT_TRUE(PumpUntil([&] { return !OnlyStatusReads(board.Requests(), before); }));
     PumpFor(100);
-    const std::vector<BoardRequest> requests = board.Requests();
-    int writes = 0;
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        if (requests[i].type != UsbDspBoard::kWrite)
-            continue;
-        ++writes;
-        EXPECT_EQ(requests[i].block, 3);
-        EXPECT_EQ(requests[i].channel, 2);
-        EXPECT_EQ(requests[i].unit, 31);
-    }
-    EXPECT_EQ(writes, 1);
+    const std::vector<BoardRequest> writes = WritesSince(board.Requests(), before);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].block, 3);
+    EXPECT_EQ(writes[0].channel, 2);
+    EXPECT_EQ(writes[0].unit, 31);
     const Bytes unit = board.PresetBytes(0, 408 + 296 * 2 + 248, 8);
     EXPECT_EQ(unit[4] | unit[5] << 8, 480) << "delay bytes of unit 31";
     EXPECT_TRUE(failures.empty());
     link->OnConnectButton();
 }
 
+TEST_F(UsbLinkWithModel, ChangesOnSeveralChannelsGoOutOnceEachInChannelOrder)
+{
+    backend.Add(kBoardAt3, &plug);
+    ConnectAndRead();
+    const std::size_t before = board.Requests().size();
+    // Set from the lowest channel up: the order then holds wherever the worker polls in between.
+    const std::vector<std::pair<int, int>> delays{{0, 48}, {5, 96}, {11, 192}};
+    for (const auto& [output, samples] : delays)
+        root->GetOutput(output)->SetDelay(samples);
+    ASSERT_TRUE(PumpUntil([&] { return WritesSince(board.Requests(), before).size() >= delays.size(); }));
+    PumpFor(100);
+    const std::vector<BoardRequest> writes = WritesSince(board.Requests(), before);
+    ASSERT_EQ(writes.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(writes[i].block, 3);
+        EXPECT_EQ(writes[i].channel, delays[i].first);
+        EXPECT_EQ(writes[i].unit, 31);
+        EXPECT_EQ(MainWord(board, delays[i].first, 4), delays[i].second) << "delay of output " << delays[i].first;
+    }
+    EXPECT_TRUE(failures.empty());
+    link->OnConnectButton();
+}
+
+TEST_F(UsbLinkWithModel, GainOfALinkedChannelReachesTheBoardForItsGroup)
+{
+    backend.Add(kBoardAt3, &plug);
+    ConnectAndRead();
+    for (int c = 0; c < 12; ++c)
+        LinkGroupIds[c] = c == 3 ? 3 : c + 1; // outputs 2 and 3 together, the others alone
+    const std::size_t before = board.Requests().size();
+    root->GetOutput(2)->SetGain(100);
+    ASSERT_TRUE(PumpUntil([&] { return MainWord(board, 2, 2) == 100 && MainWord(board, 3, 2) == 100; }));
+    PumpFor(100);
+    for (const BoardRequest& write : WritesSince(board.Requests(), before))
+        EXPECT_TRUE(write.channel == 2 || write.channel == 3) << "output " << int{write.channel};
+    EXPECT_TRUE(failures.empty());
+    link->OnConnectButton();
+}
+
 } // namespace
 } // namespace linktest
